WriteInstance empties the document's root before it knows whether all the valid records can be written. When one value does not suit its type, or a chunk or word has a time that does not fit, the call returns its error. By then the old content is gone, and the root holds only the records written before the failure, plus a partly filled element for the failing one. A failed write should leave the document exactly as it was, because the caller still holds it. The error text, the choice of the first unsuitable record, and the output of a successful write must stay the same.

WriteInstance calls root.removeChildren() first and then loops over the fields. For each valid record it passes a freshly appended element to Encode, which writes straight into that node. If Encode returns a non-empty text, WriteInstance returns it at once. The failure is therefore discovered only after the old content has been destroyed and part of the new content is in place.

The cause is that Encode does two jobs at once. It decides whether a value suits its type code, and it changes the document as it goes. Because the element is appended before Encode looks at the value, even a date record that fails its very first check leaves an empty element behind. The word list is worse: each Word element is appended before its times are checked, so a bad tenth word leaves nine complete Word elements and one empty one.

The header of this module admits this: it says that the root may be half written after an error and that the caller must not store it. That protects the file on disk, but not the document in memory. SEColl passes the caller's document to WriteInstance, and DocObject keeps its document in a member, m_doc, so the damaged root outlives the failed save. A later successful write would replace the content, but until then anything that reads the root sees something that is neither the old instance nor the new one.

I want the decision separated from the mutation. Encode should produce a description of the element held outside the document, and the root should be cleared only when every valid record has one. I call that description PlannedElement: a name, a list of attributes, an optional text and a list of child elements. That covers everything Encode writes today, since lists and word lists go one level deep and only chunks and words carry attributes.

One alternative is to check all records in a first pass and leave the present Encode for a second. That needs two switches over the type codes that must agree on what is acceptable, and the day they differ, the half-written root returns. With a plan, the same code that accepts a value also works out its text, so there is nothing to keep in step.

Another alternative is to clone the document, write into the clone and move it back on success. Document has clone() and a move assignment, so it would work, but a Node is valid only while it is part of its document. Swapping the document would invalidate every handle a caller holds, even the one on the root. It would also copy the old content only to throw it away. The plan keeps the same root node and costs mostly small vectors, because QString shares its data.

All the errors Encode returns come from strTypeMismatch(se), so it has only one kind of failure to report. I can let it return std::optional<PlannedElement>, with std::nullopt for a value that does not suit, and have WriteInstance build the message in one place from the record it was encoding. The loop still goes through the fields in order and stops at the first failure, so the caller gets the same text about the same record as now.

The text of a planned element has to be optional rather than just an empty string. The present code calls appendText on an element even when the text is empty, for example for a chunk without a file, but it never calls it on the parent of a list. Whether appending an empty text affects how the element is saved depends on the XML layer, and I do not want to rely on a guess. With std::optional<QString>, AppendPlanned calls appendText in exactly the cases where Encode does so today.

Attribute order matters for the same reason, since a successful write should give the same bytes as before. For a chunk the order is start, end, reasons. A vector of pairs keeps it, and AppendPlanned sets the attributes before the text and the text before the children, as the present code does for chunks and words. The helper that checks both times before setting either keeps that logic and only changes its target, so I rename it bPlanTimes.

Take a root holding one element Old with the text x, a valid string record Title with the value A, and a valid chunk record Time whose dStart is 1e300. Today the root is cleared, Title is written with A, and an empty Time is appended. Then bWriteTimes refuses, because 1e300 seconds in milliseconds does not fit a 64-bit integer. The caller gets the mismatch text for Time and a root containing Title and an empty Time, while Old is gone. With the plan, Title is encoded into memory, Time gives std::nullopt, and WriteInstance returns the same text while the root still contains only Old.

If dStart is 1.5 and dend is 2 instead, both versions end with the same root: Title with A, followed by Time with start 1500, end 2000, reasons 0 and the chunk's file as its text. Old disappears in both cases, because a successful write still replaces the whole content. Records that are not valid are skipped while planning, so they also vanish from the output as they do now.

One detail in the word list needs care. A reference returned by addChild is valid only until the next child is added, because the vector may reallocate. The loop finishes with each word before it adds the next, so it is safe, and reserving the list's count also avoids the reallocations. A vector of the struct's own, still incomplete type is allowed since C++17, which this code already needs for std::optional.

The guarantee covers failures caused by values, which are the only ones WriteInstance reports once the root exists. The appending phase makes no decisions that can fail: it only creates elements and sets attributes and texts that are already known. The comments that describe writing straight into the root have to change too, including the one at the top of the file, the one in bScalarText that says who reports the mismatch, and the one about leftover Word elements. The header's warning is stricter than needed afterwards, but a caller that obeys it is still correct.

A test should load a document with some content, make a later record unsuitable, and compare toBytes() before and after the failed call. It is worth doing this for a word list whose second word has an infinite time, since that is where partial output is deepest today, and for a date record holding text that is not a date. A successful write with an empty list item and a chunk without a file should pin down that the output has not changed. The existing checks, which expect an empty text on success and a non-empty one on failure, hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between an XML instance document and the schema records. strReadInstance matches each
  * root child to a record by element name, and Decode turns the child's text, attributes or child
- * elements into the record's value according to its type code. WriteInstance clears the root, then
- * Encode writes each valid record back as a child element, stopping at the first value that does
- * not suit its type. Times are kept as whole-millisecond start and end attributes.
+ * elements into the record's value according to its type code. WriteInstance first has Encode turn
+ * each valid record into a planned element outside the document, and gives up at the first value
+ * that does not suit its type with the document as it was. Only a complete plan replaces the root's
+ * content. Times are kept as whole-millisecond start and end attributes.
  * SetSchemaLocation and bHasSchemaLocation stamp and check the xsi schema reference on the root.
  */
 #include "records/InstanceXml.h"
@@ -15,10 +16,32 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vimra {
 
 namespace {
+
+// An element that is still to be written, held outside the document. Encode fills it in and may
+// find a value unsuitable on the way; the document has not been touched by then.
+struct PlannedElement {
+    explicit PlannedElement(const QString& name) : strName(name) {}
+
+    // Adds an empty child element. The reference holds only until the next child is added.
+    PlannedElement& addChild(const QString& name)
+    {
+        children.emplace_back(name);
+        return children.back();
+    }
+
+    QString strName;
+    std::vector<std::pair<QString, QString>> attributes; // in the order they are written
+    // None for an element that gets no text of its own (the parent of a list). An empty text is
+    // not none: it is appended like any other.
+    std::optional<QString> strText;
+    std::vector<PlannedElement> children;
+};
 
 // Whole milliseconds, halves to the even neighbour; none when they do not
 // fit a 64-bit integer (or are not finite), so no time is ever written as
@@ -48,9 +71,9 @@
     return true;
 }
 
-// Sets `start` and `end` in whole milliseconds; false, setting nothing, when
+// Plans `start` and `end` in whole milliseconds; false, planning neither, when
 // either does not fit.
-bool bWriteTimes(xml::Node& e, double dStart, double dend)
+bool bPlanTimes(PlannedElement& e, double dStart, double dend)
 {
     const auto start = millisOf(dStart);
     const auto end = millisOf(dend);
@@ -58,8 +81,8 @@
     // only one of them.
     if (!start || !end)
         return false;
-    e.setAttribute(QStringLiteral("start"), QString::number(*start));
-    e.setAttribute(QStringLiteral("end"), QString::number(*end));
+    e.attributes.emplace_back(QStringLiteral("start"), QString::number(*start));
+    e.attributes.emplace_back(QStringLiteral("end"), QString::number(*end));
     return true;
 }
 
@@ -80,8 +103,8 @@
 // The plain text of a scalar value; false for list, chunk and word-list values.
 bool bScalarText(const FieldValue& v, QString& out)
 {
-    // These alternatives have no single text form, so Encode's default case reports them as a type
-    // mismatch.
+    // These alternatives have no single text form, so Encode's default case refuses them and
+    // WriteInstance reports a type mismatch.
     if (std::holds_alternative<std::shared_ptr<StringList>>(v) || std::holds_alternative<std::shared_ptr<Chunk>>(v)
         || std::holds_alternative<std::shared_ptr<WordColl>>(v))
         return false;
@@ -183,64 +206,80 @@
     }
 }
 
-QString Encode(const SchemaElement& se, xml::Node e)
-{
+// The element the record is to be written as; none when its value does not suit its type code.
+std::optional<PlannedElement> Encode(const SchemaElement& se)
+{
+    PlannedElement e(se.strName);
     switch (se.tyType) {
     case tyDate: {
         QDate d;
         if (!bDateOf(se.vContent, d))
-            return strTypeMismatch(se);
+            return std::nullopt;
         // The date is always written in ISO form, whichever of the two forms it was read from.
-        e.appendText(d.toString(QStringLiteral("yyyy-MM-dd")));
-        return {};
+        e.strText = d.toString(QStringLiteral("yyyy-MM-dd"));
+        return e;
     }
     case tyBool:
         // This case never fails: any value vBoolToXML does not take for true is written as
         // "false".
-        e.appendText(vBoolToXML(se.vContent));
-        return {};
+        e.strText = vBoolToXML(se.vContent);
+        return e;
     case tySetOfStrings:
     case tySetOfGUIDs: {
         auto list = valueObject<StringList>(se.vContent);
         if (!list)
-            return strTypeMismatch(se);
+            return std::nullopt;
         const QString child = se.tyType == tySetOfStrings ? QStringLiteral("StringItem") : QStringLiteral("GUID");
+        e.children.reserve(static_cast<size_t>(list->Count()));
         for (const QString& item : *list)
-            e.appendElement(child).appendText(item);
-        return {};
+            e.addChild(child).strText = item;
+        return e;
     }
     case tyChunkTime: {
         auto chunk = valueObject<Chunk>(se.vContent);
-        if (!chunk)
-            return strTypeMismatch(se);
-        if (!bWriteTimes(e, chunk->dStart, chunk->dend))
-            return strTypeMismatch(se);
+        if (!chunk || !bPlanTimes(e, chunk->dStart, chunk->dend))
+            return std::nullopt;
         // The reasons attribute is always written as "0".
-        e.setAttribute(QStringLiteral("reasons"), QStringLiteral("0"));
-        e.appendText(chunk->strFile);
-        return {};
+        e.attributes.emplace_back(QStringLiteral("reasons"), QStringLiteral("0"));
+        e.strText = chunk->strFile;
+        return e;
     }
     case tyWordList: {
         auto words = valueObject<WordColl>(se.vContent);
         if (!words)
-            return strTypeMismatch(se);
+            return std::nullopt;
+        e.children.reserve(static_cast<size_t>(words->Count()));
         for (const auto& w : *words) {
-            xml::Node c = e.appendElement(QStringLiteral("Word"));
-            // On failure, the Word elements written so far and this empty one stay in the root.
-            if (!bWriteTimes(c, w->dStart, w->dend))
-                return strTypeMismatch(se);
-            c.appendText(w->strTxt);
-        }
-        return {};
+            PlannedElement& c = e.addChild(QStringLiteral("Word"));
+            // One word whose times do not fit refuses the whole list; the words planned so far are
+            // dropped with `e`.
+            if (!bPlanTimes(c, w->dStart, w->dend))
+                return std::nullopt;
+            c.strText = w->strTxt;
+        }
+        return e;
     }
     default: {
         QString txt;
         if (!bScalarText(se.vContent, txt))
-            return strTypeMismatch(se);
-        e.appendText(txt);
-        return {};
-    }
-    }
+            return std::nullopt;
+        e.strText = txt;
+        return e;
+    }
+    }
+}
+
+// Writes a planned element, with all it holds, as the last child of `parent`. Nothing is judged
+// here: whatever could be refused has been refused by Encode.
+void AppendPlanned(xml::Node parent, const PlannedElement& planned)
+{
+    xml::Node e = parent.appendElement(planned.strName);
+    for (const auto& [name, value] : planned.attributes)
+        e.setAttribute(name, value);
+    if (planned.strText)
+        e.appendText(*planned.strText);
+    for (const PlannedElement& child : planned.children)
+        AppendPlanned(e, child);
 }
 
 } // namespace
@@ -279,16 +318,23 @@
     xml::Node root = doc.documentElement();
     if (!root)
         return QStringLiteral("The document has no root element");
-    // Clearing first means records that have become invalid disappear from the output instead of
-    // keeping old content.
-    root.removeChildren();
+    // Every valid record is encoded before the root is touched, so a value that cannot be written
+    // leaves the document as it was.
+    std::vector<PlannedElement> planned;
+    planned.reserve(static_cast<size_t>(fields.Count()));
     for (const SEColl::Record& se : fields) {
         if (!se->bValid)
             continue;
-        const QString err = Encode(*se, root.appendElement(se->strName));
-        if (!err.isEmpty())
-            return err;
-    }
+        std::optional<PlannedElement> e = Encode(*se);
+        if (!e)
+            return strTypeMismatch(*se);
+        planned.push_back(std::move(*e));
+    }
+    // Clearing the root means records that have become invalid disappear from the output instead
+    // of keeping old content.
+    root.removeChildren();
+    for (const PlannedElement& e : planned)
+        AppendPlanned(root, e);
     return {};
 }
 
